The code that carries out and draws a move in the gravity blocks rules repeats itself. Falling and column closing each rewrite the records' cells and pixel corners by hand. The same block and empty-cell drawings are written out field by field in several places, and planMove assembles every kind of step inline. A slip in one copy would leave a record drawn where it does not stand. Please give each of these rules one home and make planMove read as its phases. Boards, steps, pauses, sounds and the order of paints must stay exactly as they are today.

The engine keeps two descriptions of where a record stands. One is the grid, which maps a cell to a record index. The other is the record itself, which holds Col and Row together with Left and Top in pixels. All of these have to agree, because the paints are built from Left and Top while lookups go through the grid.

Today that agreement is maintained by hand in each kind of movement. GravityMoveBlockDown writes two grid cells, adjusts Row on both records and then recomputes Top on both from BlockHeight. GravityShiftBlocksLeft does the same work on the other axis, with Col, Left and BlockWidth. Each version is correct, but each is six assignments that must match one another, and forgetting one of them would not be caught by the compiler.

The drawings have the same weakness. A block paint is spelled out as five positional values in GravityDrawBlock and again in paintAll. The empty-cell paint is spelled out in GravityDrawBlank and again in paintAll. The fade paint is built the same way inside planMove. Four of the five values are plain integers with similar meanings, so a swapped pair would compile without complaint.

planMove then mixes the rules of a click with the assembly of steps. The fade loop, the falling loop and the column loop all sit in its body, and the falling and closing loops each repeat the sequence of making a Step, filling it from the queue and pushing it. A reader who wants to know what a move consists of has to read all three loops to find that there are three phases.

Both movements are really one operation, namely two records exchanging places. The pixel corner belongs to the cell, not to the record, so nothing has to be recomputed: swapping Col, Row, Left and Top gives both records the right values on either axis. In a fall, Col and Left are equal on both sides and the swap leaves them alone. In a shift to the left, the same holds for Row and Top. I therefore want one swapPlaces for the record side, with a std::swap of the two grid cells just before it.

The order of those two swaps matters. The grid cells are addressed through the records' Col and Row, so they must be swapped while the records still carry their old places. Swapping them afterwards would happen to address the same pair of cells, but relying on that makes the code harder to check, so I keep the grid first in both functions and say so in the comment on swapPlaces.

An alternative is to keep the arithmetic and move it into a helper that takes a target cell and the cell size. That would still need two calls per movement with matching arguments, and it would compute values that the other record already holds. With the swap, Left and Top are computed where a record is first placed, and afterwards the two movement functions only hand them on. I want a comment in placeRecord that says this, since it becomes an assumption of the movement code.

The helpers can be free functions in an unnamed namespace. The grid accessor is private to GravityEngine, so the grid swap stays in the member functions. Everything the step builders need is already public: clickedBlocks, block, fallPass, closeColumn, takePaints, takeDropSound and puzzleWidth. The class declaration therefore stays as it is, and so does every signature that the window and the tests call.

A concrete fall shows that the results agree. With 50 by 50 cells, take a live record at column 3, row 4, so Left is 150 and Top is 200, above an empty record at row 5 with Top 250. Today the live record gets Row 5 and Top 5 × 50 = 250, and the empty one gets Row 4 and Top 200. After the swap the live record takes Row 5 and Top 250 from the empty one and gives it Row 4 and Top 200. The blank paint is still queued first, at (150, 200), and the block paint follows at (150, 250).

The steps can be checked the same way. Suppose the player removes a pair from the top row of a board five columns wide. Today that gives five fade steps of 50 ms with two paints each, one falling step of 100 ms because the first pass finds nothing to move, and four closing steps without a pause, which is ten steps in all. The new builders give the same ten in the same order. The falling loop still pushes its step before testing whether the pass moved anything, so the final idle pass keeps its pause.

One detail differs internally. The closing loop today takes the paints but does not ask for the drop sound, whereas a shared step builder takes both. That is harmless: the last falling step has already taken the flag, and GravityShiftBlocksLeft only draws. The closing steps therefore keep dropSound false, and the flag is still false when the move ends.

The order of the phases is also a constraint. The fade reads the places of the removed records, and the falling then moves those same records upwards as it swaps them with live ones. The fade steps must therefore be built before the first falling pass, as they are now. I want that reason written beside the three calls, because once they are separate functions they look as though they could be reordered. Dropping the leftover paints and the leftover sound stays in planMove, ahead of all three.

The swap does depend on the two records being neighbours, with the empty one directly left of the live one in GravityShiftBlocksLeft. The present code assumes the same when it writes to live.Col - 1, and the loop finds its next record at empty.Col + 1, so the assumption holds from one round to the next. The first pair comes from the caller, and the function is documented for a run that starts right of the empty cell.

A test should pin the agreement itself. After a move that both drops blocks and closes a column, every record should satisfy Left = Col × blockWidth and Top = Row × blockHeight, and GravityBlockAtCell at its Col and Row should return its Index. An engine with cells that are not square, say 40 by 30, is the better choice, since a mix-up of the axes would not show at 50 by 50. A second check should compare the whole list of steps for a small fixed board, including pauses, sounds and the order of the paints, because that is what the window plays back.

@@ -22,6 +22,38 @@
     // are unique within a board, so are the keys.
     return static_cast<char>('A' + type) + std::to_string(index);
 }
+
+namespace {
+
+// The drawings of a record, each at the pixel corner the record has at the time of the call. A field that the
+// kind does not use is 0.
+Paint blockPaint(const BlockInfo& b) {
+    return {Paint::Kind::Block, b.Left, b.Top, b.BlockType, 0};
+}
+
+Paint blankPaint(const BlockInfo& b) {
+    return {Paint::Kind::Blank, b.Left, b.Top, 0, 0};
+}
+
+Paint fadePaint(const BlockInfo& b, int frame) {
+    return {Paint::Kind::Fade, b.Left, b.Top, b.BlockType, frame};
+}
+
+// A record at rest: its block picture while it is alive, the empty cell once it is removed.
+Paint restingPaint(const BlockInfo& b) {
+    return b.Alive ? blockPaint(b) : blankPaint(b);
+}
+
+// Two records trade places. The pixel corner belongs to the cell, so it is handed over with the column and the
+// row and needs no computing. The caller swaps the two grid cells first, while the records still name them.
+void swapPlaces(BlockInfo& a, BlockInfo& b) {
+    std::swap(a.Col, b.Col);
+    std::swap(a.Row, b.Row);
+    std::swap(a.Left, b.Left);
+    std::swap(a.Top, b.Top);
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------------------------------
 // BlockCollection
@@ -82,6 +114,8 @@
     b.Col = col;
     b.Alive = true;
     b.Marked = false;
+    // Left and Top are computed here; after that, records that move only trade them, together with
+    // Col and Row (swapPlaces).
     b.Left = col * BlockWidth;
     b.Top = row * BlockHeight;
     GravityDrawBlock(n);
@@ -134,12 +168,12 @@
 void GravityEngine::GravityDrawBlock(int i) {
     const BlockInfo& b = block(i);
     // Paints are only queued; nothing reaches the view until takePaints hands them over.
-    paints_.push_back({Paint::Kind::Block, b.Left, b.Top, b.BlockType, 0});
+    paints_.push_back(blockPaint(b));
 }
 
 void GravityEngine::GravityDrawBlank(int i) {
     const BlockInfo& b = block(i);
-    paints_.push_back({Paint::Kind::Blank, b.Left, b.Top, 0, 0});
+    paints_.push_back(blankPaint(b));
 }
 
 std::vector<Paint> GravityEngine::takePaints() {
@@ -156,8 +190,7 @@
     std::vector<Paint> all;
     all.reserve(Blocks.size());
     for (const BlockInfo& b : Blocks)
-        all.push_back(b.Alive ? Paint{Paint::Kind::Block, b.Left, b.Top, b.BlockType, 0}
-                              : Paint{Paint::Kind::Blank, b.Left, b.Top, 0, 0});
+        all.push_back(restingPaint(b));
     return all;
 }
 
@@ -277,12 +310,8 @@
         return;
     GravityDrawBlank(i);
     BlockInfo& below = block(r);
-    grid(b.Col, b.Row) = r;
-    grid(b.Col, b.Row + 1) = i;
-    b.Row += 1;
-    below.Row -= 1;
-    b.Top = b.Row * BlockHeight;
-    below.Top = below.Row * BlockHeight;
+    std::swap(grid(b.Col, b.Row), grid(below.Col, below.Row));
+    swapPlaces(b, below);
     GravityDrawBlock(i);
     // Landed on the floor or on a live block; a block resting on an empty cell moves on and makes no sound yet.
     const int next = GravityBlockAtCell(b.Col, b.Row + 1);
@@ -314,12 +343,8 @@
         GravityDrawBlank(r);
         BlockInfo& live = block(r);
         BlockInfo& empty = block(d);
-        grid(live.Col, live.Row) = d;
-        grid(live.Col - 1, live.Row) = r;
-        live.Col -= 1;
-        empty.Col += 1;
-        live.Left = live.Col * BlockWidth;
-        empty.Left = empty.Col * BlockWidth;
+        std::swap(grid(live.Col, live.Row), grid(empty.Col, empty.Row));
+        swapPlaces(live, empty);
         GravityDrawBlock(r);
         r = GravityBlockAtCell(empty.Col + 1, empty.Row);
     }
@@ -352,6 +377,50 @@
 // --------------------------------------------------------------------------------------------------------------
 // A whole move
 
+namespace {
+
+// A step made of what the engine has recorded since the last one: the queued paints and, when a block has landed,
+// the drop sound. Both are taken, so the next step starts from nothing.
+Step takeStep(GravityEngine& engine, int pauseMs) {
+    Step step;
+    step.pauseMs = pauseMs;
+    step.dropSound = engine.takeDropSound();
+    step.paints = engine.takePaints();
+    return step;
+}
+
+// Fade: each frame over the whole group, then a pause before it shows. The last frame is the empty cell.
+void addFadeSteps(const GravityEngine& engine, std::vector<Step>& steps) {
+    for (int f = 0; f < kFadeFrames; ++f) {
+        Step step;
+        step.pauseMs = kFadePauseMs;
+        for (int i : engine.clickedBlocks().items())
+            step.paints.push_back(fadePaint(engine.block(i), f));
+        steps.push_back(std::move(step));
+    }
+}
+
+// Falling, pass by pass; the last pass, which moves nothing, still takes its pause. The drop sound sounds as the
+// pass is made, the pass shows after its pause.
+void addFallSteps(GravityEngine& engine, std::vector<Step>& steps) {
+    bool moved = true;
+    while (moved) {
+        moved = engine.fallPass();
+        steps.push_back(takeStep(engine, kFallPauseMs));
+    }
+}
+
+// Column closing, shown after each column; it takes no pause. There is one step per column, even when closeColumn
+// moves nothing and its paints are empty.
+void addCloseSteps(GravityEngine& engine, std::vector<Step>& steps) {
+    for (int c = engine.puzzleWidth() - 2; c >= 0; --c) {
+        engine.closeColumn(c);
+        steps.push_back(takeStep(engine, 0));
+    }
+}
+
+} // namespace
+
 Move GravityEngine::planMove(int col, int row) {
     // An empty Move (removed false, no steps) means nothing happened: the game is over, the cell
     // is empty or off the board, or the group is too small.
@@ -374,36 +443,12 @@
     paints_.clear();
     dropSound_ = false;
 
-    // Fade: each frame over the whole group, then a pause before it shows. The last frame is the empty cell.
-    for (int f = 0; f < kFadeFrames; ++f) {
-        Step step;
-        step.pauseMs = kFadePauseMs;
-        for (int b : ClickedBlocks.items()) {
-            const BlockInfo& r = block(b);
-            step.paints.push_back({Paint::Kind::Fade, r.Left, r.Top, r.BlockType, f});
-        }
-        move.steps.push_back(std::move(step));
-    }
-    // Falling, pass by pass; the last pass, which moves nothing, still takes its pause. The drop sound sounds as
-    // the pass is made, the pass shows after its pause.
-    for (;;) {
-        const bool moved = fallPass();
-        Step step;
-        step.pauseMs = kFallPauseMs;
-        step.dropSound = takeDropSound();
-        step.paints = takePaints();
-        move.steps.push_back(std::move(step));
-        if (!moved)
-            break;
-    }
-    // Column closing, shown after each column; it takes no pause.
-    for (int c = PuzzleWidth - 2; c >= 0; --c) {
-        // One step per column, even when closeColumn moves nothing and its paints are empty.
-        closeColumn(c);
-        Step step;
-        step.paints = takePaints();
-        move.steps.push_back(std::move(step));
-    }
+    // The phases in the order the player sees them. The fade has to be built first: it reads the places of the
+    // removed records, and the falling moves those records.
+    addFadeSteps(*this, move.steps);
+    addFallSteps(*this, move.steps);
+    addCloseSteps(*this, move.steps);
+
     // Re-checked on the board as the move leaves it, so the next planMove refuses clicks once no
     // group remains.
     move.gameOver = GravityIsGameOver();
